An Ogg file can chain several Vorbis streams, and they need not have the same channel count. Today a clip that starts in stereo falls silent when a mono stream follows, or the other way round, although its reported length still includes the missing part. Play such files through: convert mono and stereo streams to the channel count of the first one. A stream with any other channel count should still end the clip, and the reported length, which is also what the length limit is checked against, should then stop there too.

The Vorbis decoder hands out frames in the shape of the clip, and that shape comes from a single vorbis_info, the one ov_info returns right after opening. An Ogg file, however, may be a chain of streams, each with its own vorbis_info. Read already knows about this: after every ov_read it looks up the section that the data came from, and it breaks out of the loop when the channel count of that section differs from channels_.

The length is computed without that rule. OpenVorbis takes ov_pcm_total with -1, which sums the frames of all chained streams whatever their shape, and that sum goes into both SoundInfo and SetShape. For a chain of mixed channel counts, the decoder therefore promises frames that Read refuses to deliver. AudioClip::samples() counts sample frames and probably takes its value from this info, so a caller would see a clip that stops before its stated end.

Take a stereo stream of 44100 frames followed by a mono stream of 22050 frames. At present frames is 66150. A Read with room for 132300 samples has want equal to 66150, collects 44100 frames, receives mono data, breaks and returns 44100. The last 22050 frames are never heard. If the decoder converts the mono data instead, the same Read returns 66150, and the sum reported at opening becomes the truth.

Conversion between one and two channels is simple and has an obvious meaning. A mono sample of 1000 becomes the pair 1000, 1000, and a stereo pair of 300 and -100 becomes a mono sample of 100. The average is computed in int, so two loud samples cannot overflow 16 bits before the division. Anything beyond two channels would need a real downmix with speaker positions, and the clip limits allow only mono or stereo anyway, so I leave such streams as the point where the clip ends.

The awkward part is the size of the request. ov_read takes a length in bytes, and the decoder only learns which stream the data came from once the call has returned. Present code asks for (want - got) * channels_ * 2 bytes, which is right only when the stream matches the clip. In a stereo clip, a mono stream could fill that space with twice as many frames as are wanted, and the surplus would have nowhere to go.

The opposite case fails in another way. In a mono clip with one frame left to fill, the request is 2 bytes, which cannot hold a stereo frame, so ov_read has to refuse it. A caller that decodes the whole sound with one buffer would then lose the last frame whenever the remainder came down to one. Converting directly in the caller's buffer is therefore not enough, even though it looks like the smallest step.

ov_read_float counts in frames and would avoid the size problem, but it returns floating-point samples. I would then have to do the rounding and clamping to 16 bits here, and ordinary files could come out a little different from what ov_read gives them today. I prefer to keep ov_read with the same format arguments, so that a file with a single stream yields the same sample values as before.

So the decoder gets a small buffer of its own. A private DecodeRun fills it with one run from ov_read and converts that run to the clip's channel count. Read copies from it into out and asks for another run when the current one is used up. Whatever does not fit stays there for the next Read. The cost is one extra copy of the samples for every Vorbis clip, which is small next to the decoding itself, and in return there is only one path through the code.

The buffer holds 8192 samples, but ov_read is offered only the first 4096 of them. That way a mono run of 4096 frames can grow to stereo in place. Widening has to go from the last frame to the first, since writing a pair at the front would overwrite mono samples that have not been read yet. Averaging goes forwards, because each result lands at or before the pair it comes from.

Keeping samples between calls means that Seek has more to do. Without care, a Read after a seek would first deliver the rest of the run decoded at the old position. Seek therefore drops the buffered run every time, whether or not ov_pcm_seek succeeds. The position in pos_ still counts frames handed to the caller rather than frames decoded, so the limit frames_ - pos_ in Read stays correct while part of a run is waiting.

The length needs the same rule as the playback. I add up the streams one at a time, using ov_streams for their number and ov_pcm_total with an index for each length, and stop at the first stream that is neither mono nor stereo. A stereo stream of 44100 frames followed by a six-channel stream of 22050 frames reports 66150 frames today and delivers 44100. With the new sum it reports 44100 as well. A negative value from ov_pcm_total is still returned as it is, so the frame check still sees it.

This has one consequence for CheckLimits, which receives the same frames value. A file whose playable part is within AudioClip::kMaxSeconds, but whose whole chain is longer, should now be accepted, because the excess would never be decoded. That seems right to me, since the limit is about the sound a clip holds. If the very first stream has too many channels, the sum is 0, but CheckLimits also receives the channel count; it probably tests that first, so the error should still name the channels.

Sample rates are a separate matter. Present code does not compare the rate of a later stream, so such a stream plays at the clip's frequency, and I keep it that way. Ending the clip there would remove sound that is heard today, and resampling would also change how frame positions map to the file. A gap reported as OV_HOLE is still skipped, and any other value of zero or below still ends the read.

Tests should chain a stereo and a mono stream in both orders, and check that the reported length equals the number of frames delivered and that the samples after the join are the doubled or averaged ones. Reading the same clip with room for one frame at a time should give the same samples as one large read, which covers both the surplus and the last-frame case. A seek in the middle of a run followed by a read should match the same range of a straight decode. A chain ending in a six-channel stream should report only the part before it.

@@ -5,6 +5,10 @@
  * then fills in the info and returns the decoder. Both libraries read through callbacks on one
  * MemoryFile, which the decoder owns and which must outlive the library's handle. Failures give
  * null and an error text.
+ *
+ * An Ogg file may chain several streams one after another. The first one sets the clip's channel
+ * count; mono and stereo streams after it are converted to that count, and a stream with any other
+ * count ends the clip.
  */
 #include "engine/audio/detail/decoders.h"
 
@@ -12,6 +16,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace eng::detail {
@@ -117,6 +122,40 @@
 // No close callback: the MemoryFile belongs to the decoder, not to vorbisfile.
 const ov_callbacks kOv{OvRead, OvSeek, nullptr, OvTell};
 
+/// True for the channel counts that ConvertChannels can turn into each other.
+bool CanConvert(int channels) { return channels == 1 || channels == 2; }
+
+/// Converts interleaved frames in place between mono and stereo; equal counts are left alone. Going
+/// to stereo needs room for twice the samples.
+void ConvertChannels(std::int16_t* samples, std::int64_t frames, int from, int to) {
+  if (from == 1 && to == 2) {
+    // Backwards, so that no mono sample is overwritten before it is read.
+    for (std::int64_t i = frames - 1; i >= 0; --i) {
+      std::int16_t s = samples[i];
+      samples[2 * i] = s;
+      samples[2 * i + 1] = s;
+    }
+  } else if (from == 2 && to == 1) {
+    // The sum is an int, so two loud samples cannot overflow.
+    for (std::int64_t i = 0; i < frames; ++i)
+      samples[i] = std::int16_t((int(samples[2 * i]) + int(samples[2 * i + 1])) / 2);
+  }
+}
+
+/// The frames of the chained streams up to the first one that cannot be converted, or vorbisfile's
+/// negative error value.
+std::int64_t PlayableFrames(OggVorbis_File* vf) {
+  std::int64_t frames = 0;
+  for (int i = 0; i < int(ov_streams(vf)); ++i) {
+    vorbis_info* vi = ov_info(vf, i);
+    if (!vi || !CanConvert(vi->channels)) break;
+    std::int64_t n = ov_pcm_total(vf, i);
+    if (n < 0) return n;
+    frames += n;
+  }
+  return frames;
+}
+
 class VorbisDecoder final : public AudioClipDecoder {
  public:
   explicit VorbisDecoder(std::unique_ptr<MemoryFile> file) : file_(std::move(file)) {}
@@ -136,19 +175,14 @@
   std::int64_t Read(std::span<std::int16_t> out) override {
     std::int64_t want = std::min<std::int64_t>(std::int64_t(out.size()) / channels_, frames_ - pos_);
     std::int64_t got = 0;
-    // ov_read may return far less than asked for, so it is called until the request is filled or
-    // the data ends.
+    // Runs are decoded until the request is filled or the data ends. What is left of the last run
+    // stays in run_ for the next call.
     while (got < want) {
-      int section = 0;
-      // The length is in bytes; the constants ask for little-endian, 2-byte, signed samples.
-      long bytes = ov_read(&vf_, reinterpret_cast<char*>(out.data() + got * channels_),
-                           int((want - got) * channels_ * 2), 0, 2, 1, &section);
-      if (bytes == OV_HOLE) continue;  // a gap in the data: go on after it
-      if (bytes <= 0) break;
-      vorbis_info* vi = ov_info(&vf_, section);
-      if (!vi || vi->channels != channels_) break;  // a chained stream of another shape ends the clip
-      // Bytes to frames: 4096 bytes of stereo are 1024 frames.
-      got += bytes / (2 * channels_);
+      if (runPos_ == runFrames_ && !DecodeRun()) break;
+      std::int64_t n = std::min<std::int64_t>(want - got, runFrames_ - runPos_);
+      std::copy_n(run_.data() + runPos_ * channels_, n * channels_, out.data() + got * channels_);
+      runPos_ += n;
+      got += n;
     }
     pos_ += got;
     return got;
@@ -156,13 +190,40 @@
 
   void Seek(std::int64_t frame) override {
     frame = std::clamp<std::int64_t>(frame, 0, frames_);
+    runPos_ = runFrames_ = 0;  // the buffered run belongs to the old position
     pos_ = ov_pcm_seek(&vf_, frame) == 0 ? frame : frames_;  // a failed seek reads as the end
   }
 
  private:
+  /// The most samples asked of ov_read at once.
+  static constexpr std::size_t kRunSamples = 4096;
+
+  /// Decodes the next run into run_, in the clip's channel count. False at the end of the data, on
+  /// an error and at a chained stream that cannot be converted.
+  bool DecodeRun() {
+    runPos_ = runFrames_ = 0;
+    int section = 0;
+    long bytes = 0;
+    do {
+      // The length is in bytes; the constants ask for little-endian, 2-byte, signed samples.
+      bytes = ov_read(&vf_, reinterpret_cast<char*>(run_.data()), int(kRunSamples * 2), 0, 2, 1, &section);
+    } while (bytes == OV_HOLE);  // a gap in the data: go on after it
+    if (bytes <= 0) return false;
+    vorbis_info* vi = ov_info(&vf_, section);
+    if (!vi || !CanConvert(vi->channels)) return false;
+    // Bytes to frames: 4096 bytes of stereo are 1024 frames.
+    runFrames_ = bytes / (2 * vi->channels);
+    ConvertChannels(run_.data(), runFrames_, vi->channels, channels_);
+    return true;
+  }
+
   std::unique_ptr<MemoryFile> file_;
   OggVorbis_File vf_{};
   bool open_ = false;
+  // Twice what ov_read may fill, so that a mono run can become stereo in place.
+  std::array<std::int16_t, 2 * kRunSamples> run_{};
+  std::int64_t runFrames_ = 0;  // frames held in run_
+  std::int64_t runPos_ = 0;     // frames of run_ already handed out
   int channels_ = 1;
   std::int64_t frames_ = 0;
   std::int64_t pos_ = 0;
@@ -186,9 +247,9 @@
     return nullptr;
   }
   vorbis_info* vi = ov_info(dec->vf(), -1);
-  // The total over all chained streams; vorbisfile's negative error value is caught by the frame
-  // check as "no sound".
-  std::int64_t frames = ov_pcm_total(dec->vf(), -1);
+  // The total over the chained streams that will be played; vorbisfile's negative error value is
+  // caught by the frame check as "no sound".
+  std::int64_t frames = PlayableFrames(dec->vf());
   error = vi ? CheckLimits(vi->channels, vi->rate, frames) : "cannot decode";
   if (!error.empty()) return nullptr;
   info = SoundInfo{vi->channels, int(vi->rate), frames};
